When a thumbnail is filled from a much larger preview, `scaledPreview` first copies the whole visible crop at full resolution, then immediately halves that copy and throws it away. This runs on the main thread whenever a thumbnail shows a new photo, so the extra allocation and pixel copy are pure waste. For 32-bit formats that are averaged by channel, a crop that is going to be halved should no longer be duplicated at full size first. The resulting pixels must stay exactly as they are today, for both fit and fill, and `halvedPreview` must keep behaving as it does.

`scaledPreview` works out a rectangle `shown` and a size `target`, and then builds `part`. If `shown` is the full image rectangle, `part` simply shares the image. Otherwise it is `image.copy(shown)`, a new image holding every pixel of the crop. Only after that does the loop check whether the part is at least twice the target in both directions and call `halvedPreview(part)`, which allocates a second image and makes the first one garbage.

The cause is that `halvedPreview` can only halve an entire image. It takes its width and height from the image and reads rows `2 * y` and `2 * y + 1` from column 0. A caller that wants a region halved therefore has to turn the region into an image of its own. The halving loop does not need this: it only needs to know where the region's rows start.

The cost is highest where halving is meant to help most. A crop of 1365 x 1365 pixels bound for a 100 x 100 thumbnail is 1,863,225 pixels, or 7,452,900 bytes at four bytes each, all allocated and copied so that the next step can read them once. The thumbnail code calls this function on the main thread for each new photo, so work that leaves no trace in the result is worth avoiding.

I want the halving to accept a rectangle. A file-local `halvedPart` takes the image and the part to halve, and a small `partRow` returns the pixels of one row of that part, offset by the part's top and left edge. `halvedPreview` then becomes a call with `image.rect()`, where both offsets are zero, so it reads the same rows and columns as before. The public function keeps its signature, and there is still one averaging loop rather than two that could drift apart.

In `scaledPreview` the order is turned around. `source` starts as the shared image, and the loop condition looks at `shown` instead of at a cut-out part. The first pass halves `shown` directly out of the image. The result contains only visible pixels, so `shown` becomes that result's full rectangle, and later passes go on from there. The cut with `source.copy(shown)` moves after the loop and happens only if `shown` is still smaller than `source`.

One alternative is to wrap the crop in a `QImage` built on the original's pixel memory. That is shorter, but such an image does not own its pixels, and `scaledPreview` returns `part` directly when its size already equals `target`. A crop that needs no scaling would then escape as an image pointing into memory that the caller may release. Avoiding that would take an extra copy on that path, which is a subtle rule to leave for the next reader.

Another alternative is to halve the whole image and crop afterwards. That averages pixels which never show, and it also changes the picture. When the crop starts at an odd column, the 2 x 2 blocks of the whole image do not line up with the blocks of the crop, so the result shifts by a source pixel. Starting the blocks at the crop's own corner is what keeps the output identical.

Take a 512 x 341 image filling 100 x 100, where the centred part is 341 x 341 and starts at column 85. Today those 116,281 pixels are copied, and the copy is halved to 170 x 170 from its columns 0 to 339. With the rectangle passed through, output column 0 averages image columns 85 and 86, which are columns 0 and 1 of the old copy, and the last output column averages 423 and 424. The blocks are the same, the result is again 170 x 170, and since 170 is less than 200 the loop stops in both cases. If the target is 200 x 200 instead, 341 is less than 400, nothing is halved, and the crop is copied and smoothly scaled just as now.

Formats that `averagesByChannel` rejects skip the loop entirely, so their crops are still cut out before the smooth scaling. That matters for safety too, because `partRow` steps in 32-bit units and would land on the wrong pixels in a narrower format. An odd last row or column of the part is still dropped, because the integer division by two now applies to the part's sides. `shown` has to lie inside `source`, which holds for a rectangle centred within the image and for `source.rect()`.

A test should compare a filled copy with the copy made by first cutting the same rectangle out by hand and scaling that, and require equal pixels. The crop should start at an odd column in one case and an odd row in another, with strongly coloured pixels just outside it, so that an offset mistake shows at once. A case that halves several times would check that `shown` is reset after the first pass, and one below the halving threshold would check the late cut.

@@ -1,7 +1,8 @@
 /*
  * Scales a preview to device pixels, either whole inside the frame or cropped to cover it.
  * scaledPreview() picks the source part and target size, halves the part while it is at least
- * twice the target, and leaves the remainder to Qt's smooth scaling.
+ * twice the target, and leaves the remainder to Qt's smooth scaling. The first halving reads the
+ * part where it lies in the image, so a crop that is halved is not copied at full size first.
  */
 #include "ZorvikApp/ViewKit/PreviewScaling.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both hold four 8-bit channels in 32 bits, as mean() needs. Straight-alpha ARGB32 is left out,
-// since a plain mean would mix in the colours of transparent pixels.
+// Both hold four 8-bit channels in 32 bits, as partRow() and mean() need. Straight-alpha ARGB32
+// is left out, since a plain mean would mix in the colours of transparent pixels.
 bool averagesByChannel(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
@@ -36,16 +37,23 @@
     return upper + lower;
 }
 
-} // namespace
+// The pixels of row `y` of `part`, counted from the part's top and starting at its left edge.
+// Needs a 32-bit format.
+const std::uint32_t* partRow(const QImage& image, const QRect& part, int y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(part.y() + y));
+    return line + part.x();
+}
 
-// Needs a 32-bit format; an odd last row or column is dropped.
-QImage halvedPreview(const QImage& image) {
-    const int width = image.width() / 2;
-    const int height = image.height() / 2;
+// `part` of the image at half its width and height, read where it lies. The 2 x 2 blocks start at
+// the part's own corner, so the result is that of halving a copy of the part. Needs a 32-bit
+// format and a part inside the image; an odd last row or column of the part is dropped.
+QImage halvedPart(const QImage& image, const QRect& part) {
+    const int width = part.width() / 2;
+    const int height = part.height() / 2;
     QImage half(width, height, image.format());
     for (int y = 0; y < height; ++y) {
-        const auto* upper = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y));
-        const auto* lower = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y + 1));
+        const std::uint32_t* upper = partRow(image, part, 2 * y);
+        const std::uint32_t* lower = partRow(image, part, 2 * y + 1);
         auto* out = reinterpret_cast<std::uint32_t*>(half.scanLine(y));
         for (int x = 0; x < width; ++x) {
             out[x] = mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
@@ -54,10 +62,19 @@
     return half;
 }
 
+} // namespace
+
+// Needs a 32-bit format; an odd last row or column is dropped.
+QImage halvedPreview(const QImage& image) {
+    return halvedPart(image, image.rect());
+}
+
 QImage scaledPreview(const QImage& image, QSize device, bool fill) {
     if (image.isNull() || device.isEmpty()) {
         return {};
     }
+    // What is still to be scaled, as a part of `source` below: first of the image itself, then of
+    // its latest halving.
     QRect shown = image.rect();
     QSize target = image.size().scaled(device, Qt::KeepAspectRatio);
     if (fill) {
@@ -75,14 +92,19 @@
     }
     // Fitting a very long, thin image can round its short side to 0.
     target = target.expandedTo(QSize(1, 1));
-    QImage part = shown == image.rect() ? image : image.copy(shown);
-    if (averagesByChannel(part.format())) {
+    QImage source = image;
+    if (averagesByChannel(source.format())) {
         // Both sides must allow it, so halving never undershoots the target: 341 becomes 170 for a
         // target of 100, then stops.
-        while (part.width() >= 2 * target.width() && part.height() >= 2 * target.height()) {
-            part = halvedPreview(part);
+        while (shown.width() >= 2 * target.width() && shown.height() >= 2 * target.height()) {
+            source = halvedPart(source, shown);
+            // The halved image holds only what shows, so the next round takes all of it.
+            shown = source.rect();
         }
     }
+    // Only a crop that was not halved is still to be cut out: one too close to the target's size,
+    // or one in a format that does not average by channel.
+    QImage part = shown == source.rect() ? source : source.copy(shown);
     if (part.size() == target) {
         return part;
     }
